The steering checks for the L1 bicycle tier all command a left turn. A model that got the sign, the tyre limit or the yaw response wrong for right turns would still pass them. Please hold the at-rest, steady-turn and front-axle-limit checks to both directions, with the same strictness as today. The behaviour of steer commands outside the steering range also needs coverage on both sides: such a command should be flagged and drive the car exactly as the end of the range does. Finally, check under both integrators that mirrored driving produces a mirrored path.

The three existing steering cases use road-wheel commands of 0.2, 0.02 and 0.4 rad. The conventions make a positive road-wheel angle a left turn, so all three are left turns. Their assertions fix the signs of the slip angle, the front lateral force, the lateral velocity and the yaw rate, but for one direction only. Nothing in those lines says what the model does when the wheel goes the other way.

That matters because the lateral force is clipped, and a clip has two ends. The front-axle case expects fy_front to have exactly the bits of fz * 1.1, which is the upper end. If the lower bound were missing or had the wrong sign, the left turn would never reach it and the case would still pass.

Worked values show the gap. The static axle load is 3.5 kg times 9.80665 times 0.16 / 0.32, about 17.16 N, and the limit at 1.1 is about 18.88 N. At 10 m/s with a steer of 0.4 rad, the default front stiffness of 420 N/rad asks for about 168 N, so the force is clipped to +18.88 N. With -0.4 rad the demand is about -168 N and the result should be -18.88 N. Today that second input is not tried in this case. With both directions covered, a model that lets -168 N through fails the bit comparison.

I want one expectation that serves both directions, rather than a copied right-hand test beside each left-hand one. Copies drift apart, and each sign in a copy has to be flipped by hand, which is where a sign test goes wrong most easily. A small array, kSides, holding 1.0 and -1.0 lets each case multiply the command by the side and multiply the lateral results by the same side. The expectation then keeps the left-turn form it has now.

Multiplying by 1.0 or -1.0 is exact in floating point, so this costs no strictness. The limit case can still compare bits: the expected value becomes side * (fz * 1.1), which is the existing value or its exact negation. The existing tolerances of 0.01 stay as they are, and the left direction is still checked in full.

In the case at rest, the current check on the yaw rate only asks that it is not zero. With a side available I can ask for more, namely that it has the sign of the steer. The car starts with no lateral velocity and no yaw rate, so the rear axle has no slip at first and the front force alone turns the car. The front demand is about 84 N against a limit of 18.88 N, so the front stays clipped, and the rear force that builds up within one millisecond is far too small to reverse the yaw. Asking for the sign implies the old condition, so nothing is loosened.

The steady-turn case carries the word Left in its name, which would be false once it runs both ways, so I rename it SteadyTurnSigns. The comment beside the yaw rate check speaks of a positive acceleration and has to change for the same reason. The expectation that no tyre saturates at 0.02 rad and 5 m/s applies unchanged to both sides, since the flags have no sign.

The steering range deserves its own case. The interface says that commands outside the model's range are saturated and flagged, and StepDiagnostics has a steer_saturated flag for it. The limit case commands 0.4 rad, which is exactly the default steer_max, so it goes to the end of the range but never past it. I read steer_max from the model's parameters instead of repeating the number, so the case follows the default if that changes.

For each side I step three identical cars at 5 m/s. Half of steer_max must leave the flag clear, and twice steer_max must set it. The car commanded to twice the range must then match, bit for bit, the car commanded to steer_max itself. With the defaults, -0.8 rad has to behave as -0.4 rad. Comparing only fy_front would be weak, because the tyre force may be clipped at both angles. The whole state is a better witness: the angle itself still enters through the projection of the front force onto the body axes, so an unclipped command would probably show there.

I deliberately do not assert the flag at exactly steer_max. The header describes it as a command clipped to the steering range, which suggests false when the command is already at the end. That is a reading of a comment, though, and the case does not need it. The car at the end of the range therefore only supplies the reference state, and it steps without diagnostics. That is fair because the interface promises the same trajectory with or without them.

Single steps show signs and limits but not what accumulates: position, heading and the interplay of both axles. For that I add a mirrored run. One car starts at 4 m/s forward with 0.2 m/s to the left and a yaw rate of 0.3 rad/s, and the other starts with the last two negated. They receive steer commands of 0.3 and -0.3 rad with the same acceleration demand, for 500 steps of one millisecond. The longitudinal speed and x position must agree, while y, yaw, lateral velocity, yaw rate and the achieved steer must be opposite.

The comparison uses a tolerance of 1e-9 rather than bits. A negated zero has different bits from a positive zero, so a bitwise comparison of mirrored states would need special handling. It would also demand that the standard library's trigonometric functions be exactly odd, which is not this model's business. A real asymmetry in a force or a clip over half a second is far larger than 1e-9, so the tolerance hides nothing of interest.

A symmetry check can pass trivially if neither car turns, so the run also requires the left-hand car's yaw to exceed 0.1 rad. At roughly 4 m/s the friction limit allows a yaw rate of around 2.5 rad/s, so half a second gives about one radian, well above that bound and well short of pi, where the heading would wrap. I run it under both RK4 and semi-implicit Euler, because the two schemes evaluate the forces at different states, and I print the integrator name on failure.

I keep straight-line reversing out of the mirrored run. There, with zero lateral velocity, the slip angle sits at pi or -pi depending on the sign of a zero, so mirror symmetry is fragile for reasons that have nothing to do with steering. The two cars start at 4 m/s and stay moving forward under a 1.0 m/s² demand. Every new expectation follows from the documented sign conventions, the clipping contract or the left-right symmetry of a single-track car, so I expect the model to meet them as it stands.

@@ -17,6 +17,10 @@
                                  Integrator i = Integrator::kRK4) {
   return VehicleModel::create(Tier::L1_Bicycle, p, i);
 }
+
+// Steering directions: +1 is left, -1 is right. A lateral or yaw quantity times
+// its side has the sign it has in a left turn.
+constexpr double kSides[] = {1.0, -1.0};
 
 TEST(L1Bicycle, StaticLoadsAndLimits) {
   auto m = l1();
@@ -39,39 +43,45 @@
 
 TEST(L1Bicycle, SteeringAtRestProducesLateralForce) {
   auto m = l1();
-  VehicleState s;
-  StepDiagnostics d;
-  m->step(s, DriveInput{0.2, 0.0}, 0.001, &d);
-  // The speed floor keeps the slip angle finite; it does not remove the force.
-  EXPECT_NEAR(d.alpha_front, -0.2, 0.01);
-  EXPECT_GT(d.fy_front, 0.0);
-  EXPECT_GT(s.vel_body.y, 0.0);
-  EXPECT_NE(s.rates.z, 0.0);
-}
-
-TEST(L1Bicycle, SteadyLeftTurnSigns) {
-  auto m = l1();
-  VehicleState s;
-  s.vel_body.x = 5.0;
-  StepDiagnostics d;
-  m->step(s, DriveInput{0.02, 0.0}, 0.001, &d);
-  EXPECT_LT(d.alpha_front, 0.0);
-  EXPECT_GT(d.fy_front, 0.0);
-  EXPECT_GT(s.rates.z, 0.0);  // positive yaw acceleration from rest in yaw
-  EXPECT_GT(d.ay, 0.0);
-  EXPECT_EQ(d.tyre_saturated, (std::array<bool, 4>{false, false, false, false}));
+  for (double side : kSides) {
+    VehicleState s;
+    StepDiagnostics d;
+    m->step(s, DriveInput{side * 0.2, 0.0}, 0.001, &d);
+    // The speed floor keeps the slip angle finite; it does not remove the force.
+    EXPECT_NEAR(side * d.alpha_front, -0.2, 0.01) << side;
+    EXPECT_GT(side * d.fy_front, 0.0) << side;
+    EXPECT_GT(side * s.vel_body.y, 0.0) << side;
+    EXPECT_GT(side * s.rates.z, 0.0) << side;
+  }
+}
+
+TEST(L1Bicycle, SteadyTurnSigns) {
+  auto m = l1();
+  for (double side : kSides) {
+    VehicleState s;
+    s.vel_body.x = 5.0;
+    StepDiagnostics d;
+    m->step(s, DriveInput{side * 0.02, 0.0}, 0.001, &d);
+    EXPECT_LT(side * d.alpha_front, 0.0) << side;
+    EXPECT_GT(side * d.fy_front, 0.0) << side;
+    EXPECT_GT(side * s.rates.z, 0.0) << side;  // yaws towards the steer from rest in yaw
+    EXPECT_GT(side * d.ay, 0.0) << side;
+    EXPECT_EQ(d.tyre_saturated, (std::array<bool, 4>{false, false, false, false})) << side;
+  }
 }
 
 TEST(L1Bicycle, FrontAxleClipsAtItsLimit) {
   auto m = l1();
-  VehicleState s;
-  s.vel_body.x = 10.0;
-  StepDiagnostics d;
-  m->step(s, DriveInput{0.4, 0.0}, 0.0001, &d);
   const double fz = ((3.5 * kGravity) * 0.16) / 0.32;
-  EXPECT_EQ(bits(d.fy_front), bits(fz * 1.1));
-  EXPECT_NEAR(d.fy_front, 18.88, 0.01);
-  EXPECT_EQ(d.tyre_saturated, (std::array<bool, 4>{true, true, false, false}));
+  for (double side : kSides) {
+    VehicleState s;
+    s.vel_body.x = 10.0;
+    StepDiagnostics d;
+    m->step(s, DriveInput{side * 0.4, 0.0}, 0.0001, &d);
+    EXPECT_EQ(bits(d.fy_front), bits(side * (fz * 1.1))) << side;
+    EXPECT_NEAR(side * d.fy_front, 18.88, 0.01) << side;
+    EXPECT_EQ(d.tyre_saturated, (std::array<bool, 4>{true, true, false, false})) << side;
+  }
 }
 
 TEST(L1Bicycle, StraightReversingSlipAnglesNearPi) {
@@ -115,6 +125,25 @@
   }
 }
 
+TEST(L1Bicycle, SteerCommandClipsToTheSteeringRange) {
+  auto m = l1();
+  const double steer_max = m->params().steer_max;
+  for (double side : kSides) {
+    VehicleState at_max;
+    at_max.vel_body.x = 5.0;
+    VehicleState inside = at_max;
+    VehicleState beyond = at_max;
+    StepDiagnostics d;
+    m->step(inside, DriveInput{side * 0.5 * steer_max, 0.0}, 0.001, &d);
+    EXPECT_FALSE(d.steer_saturated) << side;
+    m->step(beyond, DriveInput{side * 2.0 * steer_max, 0.0}, 0.001, &d);
+    EXPECT_TRUE(d.steer_saturated) << side;
+    // Beyond the range the car drives exactly as at the end of it.
+    m->step(at_max, DriveInput{side * steer_max, 0.0}, 0.001, nullptr);
+    EXPECT_TRUE(same_bits(beyond, at_max)) << side;
+  }
+}
+
 TEST(L1Bicycle, EntryOutOfPlaneValuesIgnored) {
   auto m = l1();
   VehicleState a;
@@ -130,6 +159,32 @@
   EXPECT_EQ(b.vel_body.z, 0.0);
   EXPECT_EQ(b.rates.x, 0.0);
   EXPECT_EQ(b.rates.y, 0.0);
+}
+
+// The car is symmetric about its x-z plane, so a mirrored start under mirrored
+// steering drives the mirrored path.
+TEST(L1Bicycle, MirroredSteeringDrivesTheMirroredPath) {
+  for (Integrator integrator : {Integrator::kRK4, Integrator::kSemiImplicitEuler}) {
+    auto m = l1(VehicleParams{}, integrator);
+    VehicleState a;
+    a.vel_body = {4.0, 0.2, 0.0};
+    a.rates.z = 0.3;
+    VehicleState b = a;
+    b.vel_body.y = -a.vel_body.y;
+    b.rates.z = -a.rates.z;
+    for (int i = 0; i < 500; ++i) {
+      m->step(a, DriveInput{0.3, 1.0}, 0.001, nullptr);
+      m->step(b, DriveInput{-0.3, 1.0}, 0.001, nullptr);
+    }
+    EXPECT_GT(a.yaw, 0.1) << to_string(integrator);  // the car did turn
+    EXPECT_NEAR(b.pos.x, a.pos.x, 1e-9) << to_string(integrator);
+    EXPECT_NEAR(b.pos.y, -a.pos.y, 1e-9) << to_string(integrator);
+    EXPECT_NEAR(b.yaw, -a.yaw, 1e-9) << to_string(integrator);
+    EXPECT_NEAR(b.vel_body.x, a.vel_body.x, 1e-9) << to_string(integrator);
+    EXPECT_NEAR(b.vel_body.y, -a.vel_body.y, 1e-9) << to_string(integrator);
+    EXPECT_NEAR(b.rates.z, -a.rates.z, 1e-9) << to_string(integrator);
+    EXPECT_NEAR(b.steer, -a.steer, 1e-9) << to_string(integrator);
+  }
 }
 
 // Independent physics check: under a constant small steer at constant speed,
